The client-certificate scenario covers an import that brings a certificate and one that drops it, but not a certificate whose rule names a different host. Cover that case up to the server's refusal, and show that a later import correcting the rule lets the request through.

The import scenario ends with a load whose last event starts with "fail", after an import that leaves no certificate at all. That shows an absent certificate is not sent, but says nothing about one that is present and meant for another host. If the rule text were ignored somewhere between the import and the request, and the single stored certificate went to whichever server asked, that ending would still pass. Since the rule decides who receives the device's identity, the whole path deserves a case where the rule alone makes the difference.

The new case delivers the same container and pass phrase twice and varies only the rule. The first rule is the server's host name with "not-" in front, and the second is the host name itself. Deriving the wrong rule from the right one keeps them different whatever kDefaultHostName holds, and a host pattern has to cover the whole host, so the longer name cannot match. A small fixture helper next to load() builds the settings from a rule and calls deliver, which avoids writing out the container and pass phrase twice and makes it plain that nothing else changes. Calling ZPCertTools directly with a URL would be shorter, but it would skip the import and the handshake, which are what this scenario is about.

A refused load alone could also mean that the import never arrived. The case therefore first checks that certRules() holds exactly one rule, so the failure has to come from the rule not matching. The second half guards against the opposite mistake: the same certificate does open the connection once the rule is right, and the rebuilt rules take effect after an earlier refusal.

As an illustration, for a server called server.test the first import carries the rule "not-server.test": one rule is stored and the last event starts with "fail". The second import carries "server.test": the last event is "finish" and the body contains "CN=" followed by the leaf name of the device identity. Today the scenario checks neither the mismatch nor the recovery from it. The second import gets its own uuid, "app-config-2", so that it counts as a new configuration.

@@ -49,6 +49,14 @@
     core->receiveConfigurations(blob({appConfig(settings, uuid)}));
     drain();
   }
+  // An import of the device identity for the URLs that `rule` covers.
+  void deliverCertificateWithRule(const std::string& rule, const std::string& uuid) {
+    const auto& id = TestPKI::deviceIdentity();
+    deliver({{"NV_ZP_CLIENT_CERT_1", nvzpBase64Encode(id.pkcs12)},
+             {"NV_ZP_CLIENT_CERT_1_RULE", rule},
+             {"NV_ZP_CLIENT_CERT_1_NV_CERT_PW", id.passphrase}},
+            uuid);
+  }
   std::shared_ptr<RecordingDelegate> load() {
     auto d = std::make_shared<RecordingDelegate>();
     connection_ = platform::URLConnection::initWithRequestDelegate(
@@ -78,6 +86,20 @@
   d = load();
   // Not taken any more: the server refuses the handshake without a certificate.
   EXPECT_EQ(d->events.back().substr(0, 4), "fail");
+}
+
+TEST_F(ClientCertificatesScenario, ARuleForAnotherHostGivesNoCertificateUntilAnImportCorrectsIt) {
+  const std::string serverHost(ClientCertificateServer::kDefaultHostName);
+  deliverCertificateWithRule("not-" + serverHost, "app-config-1");
+  // The rule arrived, but it does not cover the server: the handshake goes without a certificate.
+  EXPECT_EQ(ZPCertTools::sharedInstance()->certRules()->size(), 1u);
+  auto d = load();
+  EXPECT_EQ(d->events.back().substr(0, 4), "fail");
+
+  deliverCertificateWithRule(serverHost, "app-config-2");
+  d = load();
+  EXPECT_EQ(d->events.back(), "finish");
+  EXPECT_NE(d->bodyText().find("CN=" + TestPKI::deviceIdentity().leaf.name), std::string::npos) << d->bodyText();
 }
 
 class CertRulesBesideTheTunnel : public tunnel_test::TunnelFixture {
